The bonus option in the bet sampling window goes wrong for a type 3 lottery. It starts as Yes with an OptionOrCount of 0, because the Powerball is always analysed on its own, but clicking the already checked Yes changes the value to 1. The answer should stay 0 there, while type 2 lotteries with extra balls keep their free choice. The rule for which answers are open is also written twice, as is the look of the window during and after a run. Each should be stated once, so that the copies cannot drift apart. Nothing else the user sees should change.

The visible fault is in the click handler of OpYes. It checks that events_ is armed and then sets OptionOrCount to 1, without looking at the type of the loaded lottery. SetAnalysisOptions, however, gives a type 3 lottery an OptionOrCount of 0, checks OpYes and disables only OpNo. Yes therefore stays enabled, and a QRadioButton emits clicked even when it is already checked, so a click that changes nothing on screen changes the stored value.

Take a lottery with LotteryType 3. After construction, optionOrCount() gives 0, Yes is checked and No is disabled. One click on Yes makes optionOrCount() give 1, and the user cannot go back because No is closed. With the change, the same click stores the value that Yes has for this lottery, which is 0, so the state before and after the click is the same.

How much harm the 1 does depends on the analysis. The request describes the value 1 as meaning that a Lotto lottery's bonus numbers take part, so the analysis probably ignores it for type 3. I still do not want the window to hand over a value that contradicts its own comment and to depend on the receiver ignoring it.

The cause is that the rule for the bonus question has no single home. SetAnalysisOptions spells it out in three branches, ResetAnalysisWindow expresses the enabled states again as two boolean expressions, and the click handlers assume a third version in which Yes is always worth 1. The first two agree today, but only because somebody kept them in step.

I could simply add a test for type 3 to the handler of OpYes. That would cure the symptom and leave a third place that has to know the lottery types. Disabling Yes for type 3 would also stop the click, but it would change what the user sees and would break the restoring code, which enables Yes for that type. I prefer to describe the question as data and let all three places read it.

So I introduce a small BonusOption structure in the anonymous namespace. It holds the value of Yes, which answer is checked at the start, which answers are open, and the two text numbers. There are three constant instances: the open choice, the Powerball case and the case without bonus numbers. BonusOptionOf picks one from the LotteryHeader, with the same conditions as the present branches: type 2 with ExtraBallCount above 0, then type 3, then everything else. No needs no field, because it is worth 0 in every case.

The starting value follows from the same data. If Yes is checked, OptionOrCount takes the value of Yes, otherwise 0. That gives 1 for the open choice, 0 for type 3 and 0 for the rest, exactly as the branches assign now. A type 2 lottery with an ExtraBallCount of 0 still ends in the last case, with No checked and Yes disabled, and I keep the comment about it next to the condition.

One detail is the empty explanation. The first branch calls LbDisplay->clear(), whereas the other two load a text. I store 0 for "no text", and LoadText must not be called with it, since a missing number raises a RuntimeError. SetAnalysisOptions therefore sets an empty QString in that case. The text numbers in the constants go through Txt, because that marker is how the table test finds numbers kept in a table.

The two click handlers are identical except for the number they store, so one lambda can serve both buttons. It reads OpYes->isChecked(), which is already up to date when clicked arrives, and stores either the value of Yes or 0. The check on events_.armed() stays first, and the focus still goes back to LstSetup when that list is enabled. For a type 2 lottery with extra balls, a click on No gives 0 and a click on Yes gives 1, as now.

The second duplication is the look of a run. PrepareDrawingAnalysis shows the status labels, gives the Process button its stop picture and caption, disables the other commands and both options, and marks the pane busy. ResetAnalysisWindow undoes the same list item by item. The comment at the top of the file asks that the two stay mirror images, which is a rule that only a careful reader enforces.

I replace both lists with one function, ShowRunState, which takes a running flag. Each item is written once and takes its value from the flag, so an item cannot be set for a run and forgotten afterwards. The options are enabled only when the window is idle and the BonusOption says they are open, which gives the same states as the two expressions in ResetAnalysisWindow.

ShowRunState can be a free function, because the window's class already offers what it needs publicly: the option buttons, the status labels, pane() and commands(). A private member would need a declaration in the header, and this change has no other reason to touch it. The things that are not symmetrical stay in the two members: Processing, StopRequested, closeAfterStop_ and DialogCancelled, the "0 %" texts, the focus on the Process button, and the pointer.

The order of the steps matters little here, but I keep it: labels, picture and caption, commands, options, pane. The percentages are set to "0 %" before the labels become visible, so no value from an earlier run can appear. Setting DialogCancelled stays in ResetAnalysisWindow, so a finished run can still clear it after that call. Two comments also need correcting: the one that demands mirror images, and the one on the enum that speaks of several loops where only one remains.

A test should pin the type 3 case first: build the window for such a lottery, click OpYes, and expect optionOrCount() to be 0 still. A type 2 lottery with extra balls should move between 1 and 0 as Yes and No are clicked. After a run that ends with the window still open, it is worth checking the enabled state of OpYes and OpNo for all three cases, because that state now comes from the same data as the starting one. The existing tests start runs through Img_Click(3), and that path keeps its behaviour.

@@ -4,8 +4,7 @@
  * hook updates the percentages and lets events run, so clicks, keys and close requests arrive
  * while process() is still on the call stack. Those handlers therefore only set StopRequested and
  * closeAfterStop_, and stopAsked puts the question at the next report. Processing tells the two
- * states apart, and PrepareDrawingAnalysis and ResetAnalysisWindow must stay each other's mirror
- * image.
+ * states apart, and ShowRunState alone says what each of them looks like.
  */
 #include "picks/ui/FrmBSampling.h"
 
@@ -44,11 +43,54 @@
     {Txt(3452), Txt(24101), ":/pictures/check_start.svg"},
 };
 // The values index kCommands and are also the button numbers Img_Click receives, so the table and
-// this list must keep the same order. Process stays last: the loops from Help up to Process lock
+// this list must keep the same order. Process stays last: the loop from Help up to Process locks
 // the other three buttons during a run.
 enum { Help, Reset, Setup, Process };
 constexpr auto kStopPicture = ":/pictures/wizard_cancel.svg";
 constexpr int kPassCaptions[] = {Txt(4109), Txt(4110), Txt(4111)};
+
+// How the question about the bonus numbers stands for a lottery: what Yes is worth as
+// OptionOrCount (No is always 0), which answer is checked at the start, which answers are open,
+// and the texts of Label4 and LbDisplay.
+struct BonusOption {
+    int yesValue;
+    bool yesChecked;
+    bool yesOpen;
+    bool noOpen;
+    int question;
+    int explanation;  // 0: none
+};
+constexpr BonusOption kOpenChoice = {1, true, true, true, Txt(4205), 0};
+// The Powerball is always analysed on its own, so even a click on Yes leaves the value at 0.
+constexpr BonusOption kPowerballApart = {0, true, true, false, Txt(4206), Txt(4204)};
+constexpr BonusOption kNoBonusNumbers = {0, false, false, true, Txt(4205), Txt(4203)};
+
+const BonusOption& BonusOptionOf(const LotteryHeader& l) {
+    // Type 2 with an ExtraBallCount of 0 does not enter here: it has no bonus numbers to choose.
+    if (l.LotteryType == 2 && l.ExtraBallCount > 0)
+        return kOpenChoice;
+    return l.LotteryType == 3 ? kPowerballApart : kNoBonusNumbers;
+}
+
+// Makes the window look running or idle. Every control that differs between the two states is set
+// here from the same flag, so whatever a run changes is also put back.
+void ShowRunState(const AppState& app, const FrmBSampling& window, bool running) {
+    for (int i = 0; i < 3; ++i) {
+        window.LbStatus[i]->setVisible(running);
+        window.LbStatusCaption[i]->setVisible(running);
+    }
+    PictureButtonRow* commands = window.commands();
+    commands->setPicture(Process, QLatin1String(running ? kStopPicture : kCommands[Process].picture));
+    commands->setCaption(Process, LoadText(app, running ? Txt(1955) : kCommands[Process].caption));
+    // The loop ends before Process, which must stay enabled because it carries the Stop picture
+    // and caption during a run.
+    for (int i = Help; i < Process; ++i)
+        commands->setButtonEnabled(i, !running);
+    const BonusOption& bonus = BonusOptionOf(app.lottery);
+    window.OpYes->setEnabled(!running && bonus.yesOpen);
+    window.OpNo->setEnabled(!running && bonus.noOpen);
+    window.pane()->setBusy(running);
+}
 
 }  // namespace
 
@@ -75,22 +117,18 @@
     options->addButton(OpYes);
     options->addButton(OpNo);
     LbDisplay = TwipsLabel(this, QStringLiteral("LbDisplay"), 4800, 1110, 4400, 480, {.wordWrap = true});
-    // The option is stored as a number because the request takes it in that form. The focus then
-    // returns to the sample list, unless that is disabled and could not take it.
-    connect(OpYes, &QRadioButton::clicked, this, [this] {
+    // The option is stored as a number because the request takes it in that form; what Yes is worth
+    // depends on the lottery. The focus then returns to the sample list, unless that is disabled
+    // and could not take it.
+    const auto takeAnswer = [this] {
         if (!events_.armed())
             return;
-        OptionOrCount = 1;
+        OptionOrCount = OpYes->isChecked() ? BonusOptionOf(app_.lottery).yesValue : 0;
         if (pane_->LstSetup->isEnabled())
             pane_->LstSetup->setFocus();
-    });
-    connect(OpNo, &QRadioButton::clicked, this, [this] {
-        if (!events_.armed())
-            return;
-        OptionOrCount = 0;
-        if (pane_->LstSetup->isEnabled())
-            pane_->LstSetup->setFocus();
-    });
+    };
+    connect(OpYes, &QRadioButton::clicked, this, takeAnswer);
+    connect(OpNo, &QRadioButton::clicked, this, takeAnswer);
     for (int i = 0; i < 3; ++i) {
         const int top = 1680 + i * 300;
         LbStatusCaption[i] = TwipsLabel(this, QStringLiteral("LbStatusCaption%1").arg(i + 1), 4800, top, 3200, 255,
@@ -155,29 +193,13 @@
     StopRequested = false;
     DialogCancelled = true;
     events_.disarm();
-    const LoadedLottery& l = app_.lottery;
-    OpYes->setEnabled(true);
-    OpNo->setEnabled(true);
-    // Type 2 with an ExtraBallCount of 0 does not enter here: it falls to the last branch, where
-    // No is fixed and OptionOrCount is 0.
-    if (l.LotteryType == 2 && l.ExtraBallCount > 0) {
-        OptionOrCount = 1;
-        OpYes->setChecked(true);
-        Label4->setText(LoadText(app_, 4205));
-        LbDisplay->clear();
-    } else if (l.LotteryType == 3) {
-        OptionOrCount = 0;  // the Powerball is always analysed on its own
-        OpYes->setChecked(true);
-        OpNo->setEnabled(false);
-        Label4->setText(LoadText(app_, 4206));
-        LbDisplay->setText(LoadText(app_, 4204));
-    } else {
-        OptionOrCount = 0;
-        OpNo->setChecked(true);
-        OpYes->setEnabled(false);
-        Label4->setText(LoadText(app_, 4205));
-        LbDisplay->setText(LoadText(app_, 4203));
-    }
+    const BonusOption& bonus = BonusOptionOf(app_.lottery);
+    OptionOrCount = bonus.yesChecked ? bonus.yesValue : 0;
+    OpYes->setEnabled(bonus.yesOpen);
+    OpNo->setEnabled(bonus.noOpen);
+    (bonus.yesChecked ? OpYes : OpNo)->setChecked(true);
+    Label4->setText(LoadText(app_, bonus.question));
+    LbDisplay->setText(bonus.explanation ? LoadText(app_, bonus.explanation) : QString());
     for (QRadioButton* option : {OpYes, OpNo})
         option->setAccessibleDescription(ShownCaption(Label4->text()));
     events_.arm();
@@ -227,20 +249,9 @@
     // this one.
     closeAfterStop_ = false;
     Processing = true;
-    for (int i = 0; i < 3; ++i) {
-        LbStatus[i]->setText(QStringLiteral("0 %"));
-        LbStatus[i]->show();
-        LbStatusCaption[i]->show();
-    }
-    commands_->setPicture(Process, QLatin1String(kStopPicture));
-    commands_->setCaption(Process, LoadText(app_, 1955));
-    // The loop ends before Process, which must stay enabled because it now carries the Stop
-    // picture and caption.
-    for (int i = Help; i < Process; ++i)
-        commands_->setButtonEnabled(i, false);
-    OpYes->setEnabled(false);
-    OpNo->setEnabled(false);
-    pane_->setBusy(true);
+    for (QLabel* status : LbStatus)
+        status->setText(QStringLiteral("0 %"));
+    ShowRunState(app_, *this, true);
     commands_->button(Process)->setFocus();
     SetHourglass();
 }
@@ -251,20 +262,7 @@
     Processing = false;
     StopRequested = false;
     DialogCancelled = true;
-    for (int i = 0; i < 3; ++i) {
-        LbStatus[i]->hide();
-        LbStatusCaption[i]->hide();
-    }
-    commands_->setPicture(Process, QLatin1String(kCommands[Process].picture));
-    commands_->setCaption(Process, LoadText(app_, kCommands[Process].caption));
-    for (int i = Help; i < Process; ++i)
-        commands_->setButtonEnabled(i, true);
-    const LoadedLottery& l = app_.lottery;
-    // Restores the same choices SetAnalysisOptions made: type 3 leaves only Yes enabled, type 2
-    // with extra balls both, and the rest only No.
-    OpYes->setEnabled(l.LotteryType == 3 || (l.LotteryType == 2 && l.ExtraBallCount > 0));
-    OpNo->setEnabled(l.LotteryType != 3);
-    pane_->setBusy(false);
+    ShowRunState(app_, *this, false);
     SetDefaultPointer();
 }
 
